The arrangement test states in a comment that any pattern outside the listed arrangements gives 64, but it tries only the patterns written out in its table. An unlisted pattern could start returning a real arrangement number, and the test would still pass. A mismatch in a table row also shows only two numbers, and several rows expect the same number. Please have the test check all 81 combinations of the three axis answers across four axes, and have every arrangement mismatch name its pattern in the table's Y, N, D notation.

The arrangement test is table-driven. Each row holds four `AxisAnswer` values and the expected code, and one loop compares `arrangementCode(c.axes)` with `c.code`. The comment above the table makes a wider claim: any pattern outside the listed arrangements gives 64. Only a few rows back that claim, among them `{D, D, D, D}`, `{N, N, N, N}`, `{Y, Y, D, D}` and `{Y, N, D, N}`. For every pattern without a row, the comment is a promise that nothing checks.

That matters because of what the function is for. `arrangementCode` turns probe answers into a number the driver probably acts on, so a wrong match could make it assume motors that are not there. If someone loosens one comparison in the mapping, the listed rows can all stay correct while an unlisted pattern starts to return an arrangement number. The present test passes in that case.

The second weakness is the failure output. `EXPECT_EQ(arrangementCode(c.axes), c.code)` has no message, so a failure shows the two expressions and their integer values, but not the four answers. Suppose the row `{Y, Y, D, D}` came back as 2. The output would show 2 against 64, and since at least four rows expect 64, I could not tell which one broke. With the pattern streamed into the assertion, the same failure also prints `Y,Y,D,D`, which I can search for in the table once I add the spaces.

The input space is small enough to cover completely. There are three answers and four axes, so there are 3 to the power of 4, or 81, patterns. I could add more hand-written rows expecting 64, but that makes the table long, buries the interesting arrangements and still relies on somebody counting correctly. I prefer to keep the table as the list of known results and to generate the remaining patterns with four nested loops over `Y`, `N` and `D`. Each generated pattern that has no row must give 64.

The sweep has to know which patterns the table already covers. The table loop can record each row as it checks it, and the sweep can then skip anything recorded. A `std::set<std::string>` keyed by the printed pattern fits well, because the same text serves as the lookup key and as the failure message. The text must therefore be unique for each pattern. One letter per axis, in axis order and separated by commas, guarantees that. It also spares me a separate comparison of two four-element arrays.

Take `N,N,N,Y` as an example. It has no row, so today `arrangementCode` is not called with it here, and any result would go unnoticed. Under the new sweep it is not found in the set, so the test calls the function and expects 64, with `N,N,N,Y` as the message. By contrast, `Y,D,Y,D` has a row that expects 105. The table loop checks it as before, and the sweep passes over it, so the rule for unlisted patterns does not contradict it.

The sweep belongs in the same test as the table, after the table loop. A separate test would need the table at file scope, along with the short names `Y`, `N` and `D`, which are only readable because they are local. `EXPECT_EQ` does not stop the test on a mismatch, so a broken row does not keep the sweep from running. The row is recorded whether or not its check succeeded, so one wrong row is not reported a second time against 64.

The value 64 comes from the existing comment and from the rows that already expect it, so I am not inventing a new rule. The implementation in the driver is probably written with 64 as its fallback, and I should still confirm that there before relying on the sweep. If some unlisted pattern did return another code, the right answer would be a row for that pattern, not an exception inside the loops.

A few things have to follow. The helper that prints a pattern takes the same array reference type as `arrangementCode`, so both the table rows and the generated arrays can be passed directly. The file needs `<set>` and should include `<string>` itself, since the new code names `std::string`. The comment above the table should say that the remaining patterns are swept below, and the description at the top should mention the full coverage. The existing rows and their expected codes stay, so the test becomes stricter without giving up any check.

@@ -2,13 +2,17 @@
  * Checks the pure status helpers. statusWord and reportCode map a controller code to its status
  * word and to the code that is reported. classifyAxis sorts one axis reply into There, NotThere or
  * InDoubt, arrangementCode turns four such answers into an arrangement number, and possibleMotors
- * gives the possible motor count.
+ * gives the possible motor count. All 81 patterns of four answers are checked against their
+ * arrangement number.
  */
 #include "driver/StatusCodes.h"
 
 #include "core/StatusLead.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace korval::driver;
 using korval::ErrorCode;
@@ -39,12 +43,29 @@
     }
 }
 
+namespace {
+
+// Four answers in the notation of the table below, such as "Y,N,D,D": Y for There, N for NotThere
+// and D for InDoubt. A failure names its pattern this way.
+std::string patternOf(const AxisAnswer (&axes)[4]) {
+    std::string pattern;
+    for (const auto axis : axes) {
+        if (!pattern.empty()) {
+            pattern += ',';
+        }
+        pattern += axis == AxisAnswer::There ? 'Y' : axis == AxisAnswer::NotThere ? 'N' : 'D';
+    }
+    return pattern;
+}
+
+} // namespace
+
 TEST(StatusCodes, TheProbeGivesEveryArrangementCode) {
     constexpr auto Y = AxisAnswer::There;
     constexpr auto N = AxisAnswer::NotThere;
     constexpr auto D = AxisAnswer::InDoubt;
     // Any pattern outside the listed arrangements gives 64: for example Y,Y,D,D, the same as four
-    // silent axes.
+    // silent axes. A few of those have a row here; the sweep after the table checks the rest.
     const struct {
         AxisAnswer axes[4];
         int code;
@@ -55,8 +76,27 @@
         {{Y, Y, Y, D}, 104}, {{Y, D, Y, D}, 105}, {{D, D, D, D}, 64},  {{N, N, N, N}, 64},
         {{Y, Y, D, D}, 64},  {{Y, N, D, N}, 64},
     };
+    std::set<std::string> listed;
     for (const auto& c : cases) {
-        EXPECT_EQ(arrangementCode(c.axes), c.code);
+        const std::string pattern = patternOf(c.axes);
+        EXPECT_EQ(arrangementCode(c.axes), c.code) << pattern;
+        listed.insert(pattern);
+    }
+
+    // Every pattern without a row of its own matches no arrangement.
+    constexpr AxisAnswer answers[] = {Y, N, D};
+    for (const auto first : answers) {
+        for (const auto second : answers) {
+            for (const auto third : answers) {
+                for (const auto fourth : answers) {
+                    const AxisAnswer axes[4] = {first, second, third, fourth};
+                    const std::string pattern = patternOf(axes);
+                    if (listed.count(pattern) == 0) {
+                        EXPECT_EQ(arrangementCode(axes), 64) << pattern;
+                    }
+                }
+            }
+        }
     }
 }
 
